The install and package tests compare only the paths of the files that arrive. A manifest that is installed empty, cut short or stale therefore passes as long as its name is right, and the user gets a plug-in that the host cannot load. Both tests should also check contents: text and other data files must match the build byte for byte, and the binaries must still be ELF files. A failure should say which paths are missing, unexpected or different. The package test should also refuse to start when a build product is absent, as the install test does.

Both tests end in the same kind of check today. `expectedFiles` walks the VST3 and LV2 bundles in the build tree and returns a `std::set<juce::String>` of the paths they should have after installing, plus the renderer's path. The install test compares that set with `filesBelow (scratch.get())`, and the package test compares it with the paths read from the `dpkg-deb -c` listing. The path is the only thing that survives from either side, so no difference inside a file can make these checks fail.

That matters because a plug-in bundle is more than its shared object. An LV2 bundle is found through its Turtle files, and a host that reads an empty or outdated manifest does not see the plug-in. Suppose the per-user case leaves a zero-byte `manifest.ttl` in the right place below `home + "/.lv2"`. The set from `filesBelow` contains that path, the set from `expectedFiles` contains it too, the two are equal, and `EXPECT_EQ` passes.

The cause is that `expectedFiles` has the built `juce::File` in hand inside its loop and then throws it away, keeping only the text of the destination. If it returns a `std::map` from destination path to built file, the expectation is still computed from the bundles with nothing listed by hand, and each installed path leads back to the file it must match. The keys are built by the same expressions as before, so the set of expected paths does not change.

Requiring byte equality for every file is tempting, but it would be wrong for the binaries. A CMake install may rewrite the run path of an executable or a shared library, and CPack can be configured to strip symbols. Both are legitimate, and whether this project does either still has to be checked in its build files. The test should not depend on the answer. So I sort by the built file: if it begins with the ELF magic, the installed one must begin with it as well. Otherwise `hasIdenticalContentTo` has to hold.

This makes the check on binaries deliberately weaker than the one on data files. It catches a shared object or a renderer that arrives empty, or that was replaced by something else, but it does not prove that the code inside is the code that was built. I accept that limit, because a stricter rule could fail on a correct installation. Looking at the first four bytes rather than at the file extension also covers the renderer, which is treated by what it is and not by its name.

The comparison belongs in one function that both tests call and that returns a `testing::AssertionResult`. With `EXPECT_EQ` on two sets, GoogleTest prints both containers and leaves the reader to spot the path that differs among long absolute names. The new function collects one line per problem, beginning with "missing: ", "unexpected: " or "differs from ". Every expected path is looked up in the found set and every found path in the expected map, so together the two loops are as strict about names as the set equality they replace.

For the zero-byte `manifest.ttl`, the new check goes as follows. The path is found, so it is not reported as missing. The built manifest does not start with the ELF magic, so the contents are compared, the sizes differ, and the report gets a line that names the built file and the installed path. If the installed manifest were absent instead, the report would hold a single "missing: " line with its path. A stray file such as `home + "/.lv2/notes.txt"` would give one "unexpected: " line. In both of those cases the present sets are unequal too, so no failure is lost.

The package test needs one more step, because a listing carries names and modes but no contents. I unpack the package with `dpkg-deb -x` into a folder inside the same scratch folder and require exit status 0. The paths from the listing are absolute from the package's point of view, such as `/usr/bin/dirazozu2-render`, while the unpacked files lie below the scratch folder. The comparison therefore takes a root that is put in front of a path only when the file is opened. In the install test the paths already say where the files are, so the root stays empty there.

I keep the listing as the source of the names in the package test instead of calling `filesBelow` on the unpacked folder. The listing shows modes as the package records them, and the check that `/usr/bin/dirazozu2-render` is executable already rests on it. Taking names from the same place keeps the two checks about the same package entries, and unpacking is then needed only for the bytes.

There is also a gap in the preconditions. The install test first asserts that both bundles and the renderer exist, and its comment explains why: a missing bundle would yield no files and quietly shrink the expected set. The package test uses the same `expectedFiles` but goes straight to `cpack`. Packaging would probably fail by itself if a bundle were gone, but the test should not lean on that when its own expectation is what goes wrong.

I move that precondition into the `SetUp` of a fixture, since a fatal failure there keeps the test body from running. The fixture takes the name `InstallTest`, so the full names of both tests stay as they are and any filter that uses them still works. Splitting the combined condition into three assertions lets each one print the path that was not there, which the single expression cannot do.

The execute permission stays a separate check in both tests, because the new comparison looks at names and contents and not at modes. The comment above the `access` call says that the sets hold names only, and that would no longer give the right reason, so it has to speak of modes instead. What the tests should pin down after this is that the right files arrive, that no others do, that data files are unchanged, and that binaries are still binaries. The install rules themselves need no change for that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -20,19 +22,20 @@
     const juce::File lv2Bundle (DIRAZOZU2_LV2_BUNDLE);
     const juce::File renderBinary (DIRAZOZU2_RENDER_BINARY);
 
-    /** Every file the build made for installing, as paths below the folders it goes to. */
-    std::set<juce::String> expectedFiles (const juce::String& vst3Folder, const juce::String& lv2Folder, const juce::String& binFolder)
+    /** Every file the build made for installing, keyed by its path below the folder it goes to. */
+    std::map<juce::String, juce::File> expectedFiles (const juce::String& vst3Folder, const juce::String& lv2Folder,
+                                                      const juce::String& binFolder)
     {
-        std::set<juce::String> files;
+        std::map<juce::String, juce::File> files;
 
         // The bundle's own name stays in the path: Contents/a.so in X.vst3 with folder
         // /usr/lib/vst3 gives /usr/lib/vst3/X.vst3/Contents/a.so. Paths are compared as text, so
         // the folders must come without a trailing slash.
         for (const auto& [bundle, folder] : { std::pair { vst3Bundle, vst3Folder }, std::pair { lv2Bundle, lv2Folder } })
             for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
-                files.insert (folder + "/" + bundle.getFileName() + "/" + file.getRelativePathFrom (bundle));
+                files.emplace (folder + "/" + bundle.getFileName() + "/" + file.getRelativePathFrom (bundle), file);
 
-        files.insert (binFolder + "/" + renderBinary.getFileName());
+        files.emplace (binFolder + "/" + renderBinary.getFileName(), renderBinary);
         return files;
     }
 
@@ -45,14 +48,66 @@
             files.insert (file.getFullPathName());
         return files;
     }
+
+    /** Whether the file begins as every ELF program and shared object does. */
+    bool isElf (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        char magic[4] {};
+        return stream.openedOk() && stream.read (magic, 4) == 4 && std::memcmp (magic, "\x7f" "ELF", 4) == 0;
+    }
+
+    /** Whether an installed file still holds what the build put into it. */
+    bool holdsWhatWasBuilt (const juce::File& installed, const juce::File& built)
+    {
+        // Installing may rewrite a binary's run path and packaging may strip its symbols, so a
+        // binary only has to be one still. Anything else must arrive byte for byte.
+        return isElf (built) ? isElf (installed) : installed.hasIdenticalContentTo (built);
+    }
+
+    /** Whether exactly the expected files were found, each holding what was built; a failure names every
+        path that is wrong. The files are opened below root, which is empty when the paths are already
+        where the files lie. */
+    testing::AssertionResult installedAsBuilt (const std::set<juce::String>& found,
+                                               const std::map<juce::String, juce::File>& expected,
+                                               const juce::String& root = {})
+    {
+        juce::StringArray problems;
+
+        for (const auto& [path, built] : expected)
+        {
+            if (found.count (path) == 0)
+                problems.add ("missing: " + path);
+            else if (! holdsWhatWasBuilt (juce::File (root + path), built))
+                problems.add ("differs from " + built.getFullPathName() + ": " + path);
+        }
+
+        for (const auto& path : found)
+            if (expected.count (path) == 0)
+                problems.add ("unexpected: " + path);
+
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << problems.joinIntoString ("\n");
+    }
+
+    class InstallTest : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // A missing bundle would yield no files and quietly shrink the expected set, so all
+            // three must exist first.
+            ASSERT_TRUE (vst3Bundle.isDirectory()) << vst3Bundle.getFullPathName();
+            ASSERT_TRUE (lv2Bundle.isDirectory()) << lv2Bundle.getFullPathName();
+            ASSERT_TRUE (renderBinary.existsAsFile()) << renderBinary.getFullPathName();
+        }
+    };
 }
 
-TEST (InstallTest, AUserPrefixUsesTheHomePluginFoldersAndAnyOtherPrefixItsOwn)
+TEST_F (InstallTest, AUserPrefixUsesTheHomePluginFoldersAndAnyOtherPrefixItsOwn)
 {
-    // A missing bundle would yield no files and quietly shrink the expected set, so all three must
-    // exist first.
-    ASSERT_TRUE (vst3Bundle.isDirectory() && lv2Bundle.isDirectory() && renderBinary.existsAsFile());
-
     RenderFixtures::ScratchFolder scratch;
     const auto home = (scratch / "home").getFullPathName();
     const auto system = (scratch / "usr").getFullPathName();
@@ -78,15 +133,16 @@
                                                     scratch.get());
         ASSERT_EQ (result.exitStatus, 0) << c.what << "\n" << result.output;
 
-        // Equal sets fail on a missing file and on a stray one, wherever below the scratch folder
-        // it landed.
-        EXPECT_EQ (filesBelow (scratch.get()), expectedFiles (c.vst3, c.lv2, c.bin)) << c.what << "\n" << result.output;
-        // The sets hold names only, so the execute permission needs its own check.
+        // This fails on a missing file, on a stray one wherever below the scratch folder it landed,
+        // and on one that no longer holds what was built.
+        EXPECT_TRUE (installedAsBuilt (filesBelow (scratch.get()), expectedFiles (c.vst3, c.lv2, c.bin)))
+            << c.what << "\n" << result.output;
+        // Modes are not compared there, so the execute permission needs its own check.
         EXPECT_EQ (::access ((c.bin + "/dirazozu2-render").toRawUTF8(), X_OK), 0) << c.what;
     }
 }
 
-TEST (InstallTest, TheDebianPackageHoldsThePluginsInTheSystemFoldersAndTheRenderer)
+TEST_F (InstallTest, TheDebianPackageHoldsThePluginsInTheSystemFoldersAndTheRenderer)
 {
     RenderFixtures::ScratchFolder scratch;
     const auto packed = ChildCommand::run ("cpack", { "-G", "DEB", "--config", buildFolder.getChildFile ("CPackConfig.cmake").getFullPathName(),
@@ -114,7 +170,13 @@
                 executables.insert ("/" + path);
         }
 
-    EXPECT_EQ (files, expectedFiles ("/usr/lib/vst3", "/usr/lib/lv2", "/usr/bin")) << listing.output;
+    // The listing has names and modes but no contents, so the package is unpacked to compare those.
+    const auto unpackedFolder = (scratch / "unpacked").getFullPathName();
+    const auto unpacked = ChildCommand::run ("dpkg-deb", { "-x", packages[0].getFullPathName(), unpackedFolder }, scratch.get());
+    ASSERT_EQ (unpacked.exitStatus, 0) << unpacked.output;
+
+    EXPECT_TRUE (installedAsBuilt (files, expectedFiles ("/usr/lib/vst3", "/usr/lib/lv2", "/usr/bin"), unpackedFolder))
+        << listing.output;
     EXPECT_EQ (executables.count ("/usr/bin/dirazozu2-render"), 1u) << listing.output;
 
     // Asked for a single field, dpkg-deb prints just its value and a line end, which trim removes.
